The polar house tests let a wrong result pass. For Placidus they only require that some charts fall back to Porphyry, so code that always falls back would still succeed. For charts that do fall back, only cusps 1 and 10 are pinned to exact values, and at latitude 66 the house order is not checked. Please make the tests establish that the fallback happens exactly when the system's own formula has no value or no ordered houses, that the resulting cusps are the right ones, and that the Porphyry and eastern Ascendant cases cover their boundaries.

The polar test is meant to state when a quadrant system gives way to Porphyry cusps. For Koch it does part of this: near sidereal times 90 and 270 it demands `porphyryFallback`, and elsewhere it counts `kochDefinedFallbacks` and `kochKept`. For Placidus nothing comparable exists. The only demand on the frequency is `EXPECT_GT(fallbacks, 0)`, and a version of `computeCusps` that falls back for every Placidus chart at these latitudes satisfies it.

A chart that is kept gets little attention as well. When `porphyryFallback` is false, the test compares the Ascendant with the one from `zenithRule` and then continues. Whether the cusps are those of the chosen system is left open. In the Koch branch a defined chart that falls back just increments a counter, so an unnecessary fallback looks the same as a justified one.

The header of the cusps gives the missing rule. `computeCusps` replaces the cusps when the formula has no value or when the twelve cusps do not go once around the circle in house order. It also declares `kochCusps` and `placidusCusps`, which return an optional with the unreplaced result. The test can therefore ask the formula directly and compare the decision with the documented condition, for both systems and at every sidereal time of the loop.

I considered writing down the sidereal ranges in which Placidus falls back, in the way the Koch branch uses `halfWidth`. That works for the Koch domain, because a single sine decides it. The Placidus domain depends on several iterated semi-arcs, and the order condition comes on top, so such ranges would be numbers copied from the program's output. Using the formula functions keeps the expectation tied to the contract instead, and the Koch ranges stay as an independent check.

The order condition needs a form that answers yes or no, because an out-of-order formula result is a legitimate input here and must not fail the test by itself. `goesOnceAround` therefore returns a bool. It rejects a step above 180 degrees and requires the steps to add up to 360 degrees within 1e-9. The step comparison is written as a negated `<=`, so a NaN also counts as not ordered.

Take latitude 67 and sidereal time 90 as an example. The product of the tangents of the latitude and of the obliquity, 23.452294 degrees, is about 1.022. The Midheaven is the solstice point, its ascensional difference would need a sine above 1, and Koch has no value. The intermediate Placidus cusps lie away from the solstice: an iteration for cusp 11 that probably starts 30 degrees past the meridian sees an arccosine argument of about -0.885 and settles near right ascension 135. Placidus is defined there and its houses are ordered.

Under the present assertions, a Placidus fallback at that point passes without comment. With the new ones the formula has a value and goes once around, so the expected flag is false and a fallback fails. At sidereal time 270 the same latitude gives the opposite: the iteration for cusp 11 soon meets an argument of about 1.009, so there is no value and the fallback is required. At latitude -67 the two sidereal times change roles.

That pair deserves its own short test. Comparing `computeCusps` with the formula functions shows agreement between them, but it could not reveal a shared mistake about the domain. Fixing which of the four combinations has a value anchors the comparison to geometry. The `kept` counter serves a similar purpose in the loop: it now covers both systems, so a formula that always returned nothing could not make the polar test pass trivially.

The fallback charts need the same care. At present cusps 1 and 10 are compared with the angles, while the others only have to be finite, in range and in order. With a Midheaven of 300 and an Ascendant of 60, cusp 11 should be 340, yet a value of 330 would satisfy every one of those conditions. I compare all twelve cusps and their texts with `porphyryCusps` for the final angles, which catches that case.

The Ascendant of a fallback chart is currently accepted if it is the zenith rule's point or its opposite, and if the arc from the Midheaven is at most 180 degrees. Comparing it with `easternAscendant` for the original angles states the choice directly. I keep the existing assertions, since they describe the property without relying on that function. The comparisons use `longitudeDifference` with a tolerance of 1e-9, so a value beside 0 and one beside 360 do not look far apart.

Once the polar test relies on `porphyryCusps` and `easternAscendant`, their own tests have to be stronger. The Porphyry test has a single pair of angles. For a Midheaven of 350 and an Ascendant of 5, the eastern quadrant is 15 degrees wide, so cusp 11 is 355 and cusp 12 falls on 0. The other quadrant is 165 degrees wide and gives 60 and 115 for cusps 2 and 3. This covers the wrap around the circle in the middle of a quadrant.

A Midheaven of 100 with an Ascendant of 280 is the widest arc that the header permits. The eastern quadrant then has thirds of 60 degrees, and cusps 1 to 4 all stand at 280. I compare differences of longitude in this table, keep the tolerance of 1e-12, and check separately that every value lies from 0 up to but not including 360. The present comparison of plain values implies that range for its single case, so nothing gets looser.

`easternAscendant` already has a case exactly opposite the Midheaven. One degree further is more telling, because the answer turns there: for 300 and 121 the arc is 181 degrees and the result is 301. The pair 100 and 281 has the same arc, but adding 180 passes a whole turn, so the result must be 101. An Ascendant on the Midheaven has an arc of 0 and stays where it is.

Finally, `AnglesAndOppositeCusps` skips the circular order above latitude 55, although it has already asserted that no fallback took place. By the contract, a quadrant chart without fallback has ordered houses, and equal houses are ordered anyway, so the condition hides exactly the latitude nearest the polar circle. I check the order at every latitude of that loop, and likewise in the half-degree sweep at latitudes 66 and -66. If the flag were false for disordered cusps, these are the places where it would show.

@@ -52,6 +52,35 @@
     }
     EXPECT_NEAR(total, 360.0, 1e-9);
     EXPECT_EQ(c.cusp[kHouses + 1], c.cusp[1]);
+  }
+
+  // The order expectCircularOrder asks for, as an answer: a formula's cusps may
+  // lack it near the poles without that being a failure.
+  static bool goesOnceAround(const Cusps& c) {
+    double total = 0;
+    for (std::size_t i = 1; i <= kHouses; ++i) {
+      const double step = maths::reduceModulo(c.cusp[i == kHouses ? 1 : i + 1] - c.cusp[i], 360.0);
+      if (!(step <= 180.0)) return false;
+      total += step;
+    }
+    return std::abs(total - 360.0) < 1e-9;
+  }
+
+  // The same twelve longitudes with the same texts.
+  static void expectSameCusps(const Cusps& actual, const Cusps& expected) {
+    for (std::size_t i = 1; i <= kHouses; ++i) {
+      EXPECT_NEAR(longitudeDifference(actual.cusp[i], expected.cusp[i]), 0.0, 1e-9) << "cusp " << i;
+      EXPECT_EQ(actual.cuspText[i].view(), expected.cuspText[i].view()) << "cusp " << i;
+    }
+  }
+
+  // What the formula of a quadrant system gives at the epoch, before
+  // computeCusps decides on the fallback.
+  std::optional<Cusps> formulaCusps(HouseSystem system, const Angles& angles,
+                                    double latitudeDegrees) const {
+    const double latitude = degToRad(latitudeDegrees);
+    if (system == HouseSystem::koch) return kochCusps(angles, kEpochObliquity, latitude, signs_);
+    return placidusCusps(angles, kEpochObliquity, latitude, signs_);
   }
 
   const text::SignTable signs_ = support::standardSigns();
@@ -175,7 +204,7 @@
           EXPECT_NEAR(longitudeDifference(c.cusp[i + 6], c.cusp[i] + 180.0), 0.0, kochRounding)
               << "cusp " << i;
         }
-        if (std::abs(latitude) <= 55) expectCircularOrder(c);
+        expectCircularOrder(c);
       }
     }
   }
@@ -231,14 +260,29 @@
 
 TEST(Porphyry, QuadrantsInThirds) {
   const text::SignTable signs = support::standardSigns();
-  const Cusps c = porphyryCusps(300.0, 60.0, signs);
-  const double kExpected[] = {60, 80, 100, 120, 160, 200, 240, 260, 280, 300, 340, 20};
-  for (std::size_t i = 1; i <= kHouses; ++i) {
-    EXPECT_NEAR(c.cusp[i], kExpected[i - 1], 1e-12) << "cusp " << i;
-  }
-  EXPECT_EQ(c.cuspText[11].view(), "10.00 Pisces      ");
-  EXPECT_TRUE(c.porphyryFallback);
-  EXPECT_EQ(c.cusp[kHouses + 1], c.cusp[1]);
+  const struct {
+    double midheaven, ascendant;
+    double expected[kHouseCount];
+  } kCases[] = {
+      {300.0, 60.0, {60, 80, 100, 120, 160, 200, 240, 260, 280, 300, 340, 20}},
+      // a narrow eastern quadrant with cusp 12 on the whole turn
+      {350.0, 5.0, {5, 60, 115, 170, 175, 180, 185, 240, 295, 350, 355, 0}},
+      // the widest eastern quadrant: nothing is left for the other one
+      {100.0, 280.0, {280, 280, 280, 280, 340, 40, 100, 100, 100, 100, 160, 220}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(testing::Message() << k.midheaven << " " << k.ascendant);
+    const Cusps c = porphyryCusps(k.midheaven, k.ascendant, signs);
+    for (std::size_t i = 1; i <= kHouses; ++i) {
+      EXPECT_GE(c.cusp[i], 0.0) << "cusp " << i;
+      EXPECT_LT(c.cusp[i], 360.0) << "cusp " << i;
+      EXPECT_NEAR(longitudeDifference(c.cusp[i], k.expected[i - 1]), 0.0, 1e-12) << "cusp " << i;
+    }
+    EXPECT_TRUE(c.porphyryFallback);
+    EXPECT_EQ(c.cusp[kHouses + 1], c.cusp[1]);
+  }
+  const Cusps shown = porphyryCusps(300.0, 60.0, signs);
+  EXPECT_EQ(shown.cuspText[11].view(), "10.00 Pisces      ");
 }
 
 TEST(Porphyry, EasternAscendant) {
@@ -250,6 +294,9 @@
       {300.0, 200.0, 20.0},   // the setting point: turned to the rising one
       {10.0, 350.0, 170.0},   // behind the Midheaven across 0 degrees
       {350.0, 5.0, 5.0},
+      {300.0, 300.0, 300.0},  // on the Midheaven: kept
+      {300.0, 121.0, 301.0},  // one degree past the opposite point: turned
+      {100.0, 281.0, 101.0},  // the same, with the turn passing 0 degrees
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(testing::Message() << k.midheaven << " " << k.ascendant);
@@ -257,17 +304,36 @@
   }
 }
 
+// At a sidereal time of 90 or 270 the Midheaven is a solstice point, which at 67
+// degrees never crosses the horizon: Koch has no value. Placidus has none where
+// that point never rises; where it never sets, the four semi-arcs are defined.
+TEST_F(CuspsTest, FormulasWithASolsticeOnThePolarMeridian) {
+  for (const double latitude : {67.0, -67.0}) {
+    const double neverSets = latitude > 0.0 ? 90.0 : 270.0;
+    for (const double st : {90.0, 270.0}) {
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " sidereal " << st);
+      const Angles angles = anglesAt(st, latitude);
+      EXPECT_FALSE(formulaCusps(HouseSystem::koch, angles, latitude).has_value());
+      const std::optional<Cusps> placidus = formulaCusps(HouseSystem::placidus, angles, latitude);
+      ASSERT_EQ(placidus.has_value(), st == neverSets);
+      if (placidus) {
+        EXPECT_TRUE(goesOnceAround(*placidus));
+      }
+    }
+  }
+}
+
 // Beyond the polar circle the quadrant systems fall back to Porphyry cusps on
 // the eastern Ascendant where their formulas have no value or give no ordered
-// houses; the Midheaven stays. Koch has no value where the sine of the
-// Midheaven degree's ascensional difference would exceed 1, and mostly
+// houses, and only there; the Midheaven stays. Koch has no value where the sine
+// of the Midheaven degree's ascensional difference would exceed 1, and mostly
 // unordered houses where it is defined.
 TEST_F(CuspsTest, PolarLatitudesFallBackToPorphyry) {
   for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::koch}) {
     for (const double latitude : {66.9, -66.9, 67.0, -67.0}) {
       int fallbacks = 0;
       int kochDefinedFallbacks = 0;
-      int kochKept = 0;
+      int kept = 0;
       for (double st = 0.0; st < 360.0; st += 2.5) {
         SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system) << " latitude "
                                         << latitude << " sidereal " << st);
@@ -289,12 +355,15 @@
             EXPECT_TRUE(c.porphyryFallback);
           } else if (c.porphyryFallback) {
             ++kochDefinedFallbacks;
-          } else {
-            ++kochKept;
           }
         }
+        const std::optional<Cusps> formula = formulaCusps(system, zenithRule, latitude);
+        EXPECT_EQ(c.porphyryFallback, !formula || !goesOnceAround(*formula));
         if (!c.porphyryFallback) {
+          ++kept;
           EXPECT_EQ(angles_.ascendant, zenithRule.ascendant);
+          ASSERT_TRUE(formula.has_value());
+          expectSameCusps(c, *formula);
           continue;
         }
         ++fallbacks;
@@ -305,11 +374,14 @@
         // the zenith rule's point or its opposite
         const double turn = std::abs(longitudeDifference(angles_.ascendant, zenithRule.ascendant));
         EXPECT_TRUE(turn == 0.0 || std::abs(turn - 180.0) < 1e-9) << turn;
+        const double eastern = easternAscendant(zenithRule.midheaven, zenithRule.ascendant);
+        EXPECT_NEAR(longitudeDifference(angles_.ascendant, eastern), 0.0, 1e-9);
+        expectSameCusps(c, porphyryCusps(angles_.midheaven, angles_.ascendant, signs_));
       }
       EXPECT_GT(fallbacks, 0);
+      EXPECT_GT(kept, 0);
       if (system == HouseSystem::koch) {
         EXPECT_GT(kochDefinedFallbacks, 0);
-        EXPECT_GT(kochKept, 0);
       }
     }
   }
@@ -321,7 +393,9 @@
       for (double st = 0.0; st < 360.0; st += 0.5) {
         SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system) << " latitude "
                                         << latitude << " sidereal " << st);
-        ASSERT_FALSE(cuspsAt(system, st, latitude).porphyryFallback);
+        const Cusps c = cuspsAt(system, st, latitude);
+        ASSERT_FALSE(c.porphyryFallback);
+        expectCircularOrder(c);
       }
     }
   }
